Decoding a Sun raster image does its work byte by byte. Each byte of a row goes through a check for run encoding, even when the file is not encoded, and long runs are also written out one byte at a time. The pixels are cleared first although they are all overwritten, and 24-bit rows already in blue-first order are still rearranged sample by sample. Large scans pay for this on each load. Please make decoding work on whole rows and runs where the data allows it. The decoded images and the error texts must stay exactly as they are.

The cost sits in the innermost part of DecodeFrame. For each row, a loop calls the nextByte lambda rowBytes times, and each call first asks whether h.type is kTypeByteEncoded. For a file that is not encoded the answer is always no, so the loop amounts to a bounds-checked copy of single bytes from the reader into a scratch vector. After that the row is copied a second time into the image.

Encoded files do not gain from their encoding either. When nextByte meets an escape it stores repeatValue and sets repeat to the count, and each following call decrements repeat and returns one byte. A run of 256 equal bytes therefore takes 256 calls, although it is a single fill. Literal stretches between escapes have the same problem, because each of their bytes is a separate U8 call followed by a comparison with 0x80.

Two more pieces of work are avoidable. NewImage is called without its overwrite argument, so the pixel rows start zeroed and are then written in full. The final pixel loop also runs for 24-bit files that are not type 3, where it copies src[0], src[1] and src[2] to dst[0], dst[1] and dst[2], which is a plain copy written as a loop with a conditional in it.

I want the row to be the unit of work, so I introduce a small class, RowReader, that hands out one padded row per call. It holds the state that the lambda captures today, namely the rest of a run and its value, because a run may cross from one row into the next. A class suits this better than a longer lambda, since the state and the rule for interpreting it end up together and DecodeFrame is left with the image side only.

For data that is not encoded, Next returns reader_.Bytes(rowBytes_), a span into the file itself. Nothing is copied into a scratch buffer, and the vector is not even sized in that case. The span stays usable because a decoder borrows the file's bytes, which must outlive it. In DecodeFrame the row is used only within one iteration of the loop, which also satisfies the shorter lifetime of an expanded row.

For encoded data, Next fills the scratch row in steps. If part of a run is pending, it writes the smaller of the remaining copies and the remaining space with memset. Otherwise it looks at the bytes ahead, limited to what the row still needs, finds the first 0x80 and copies everything before it with one memcpy. When the next byte is the escape itself, it reads the count and, unless the count is 0, the value. I store the count plus one in repeat_, so the literal 0x80 written as 0x80 0 becomes a run of one and needs no separate output path.

Take an 8-bit image 4 pixels wide and 2 high with the data 05 80 00 80 02 09 07 07 07. Today nextByte returns 05, then 80 for the zero count, then 09 twice, with repeat left at 1. The second row starts with the last 09 and continues with 07 07 07. With RowReader the first row gets one literal 05, a run of one 80, and two of the three copies of 09, which leaves repeat_ at 1. The second row is again 09 07 07 07, so a run that crosses the row boundary gives the same pixels.

The other end of the scale is the data 80 07 2A for the same image size. At present this takes eight calls of nextByte, the first of which reads three bytes and leaves repeat at 7. In the new form repeat_ becomes 8 and each row is one memset of four bytes. The output is eight bytes of 2A either way.

Truncation has to fail in the same cases and with the same text. The present code lets U8 yield zeros past the end, finishes the row and then checks Overrun. A row 4 bytes wide with the data 05 80 07 lacks its run value, so today the row becomes 05 00 00 00 and is then rejected. The new code returns an empty span as soon as the missing value is noticed. It also does so when no bytes are left while the row still needs some, and DecodeFrame turns the empty span into the same "Sun raster: image data truncated". An empty span cannot be confused with a real row, because Create is documented to reject empty images, so rowBytes_ is never 0.

I leave the minimum-size test as it is, because it belongs before the allocation and guards against small files that claim large images. It still computes dataBytes from the padded row size. Only the local rowBytes goes away, since the padded size is now needed in that one product and inside RowReader. The unpadded size is currently worked out both in RowBytes and at the memcpy, so I give it one helper, PixelBytes, and use it in both places.

Passing overwrite to NewImage is allowed only if each pixel byte is written or the decode fails. That holds here: a row is either copied for PixelBytes(h) bytes or written as one triple per pixel, and a short stream returns an Error instead of the image. CreateForOverwrite still zeroes the header, the palette and the padding at the end of each stored row. The padding in the block therefore stays defined, and palette entries that the map does not fill remain zero as they are today.

For the direct copy of 24-bit rows the condition must be exact. It applies when the depth is 24 and the type is not kTypeRgb. A row 5 pixels wide is 15 bytes of pixels in 16 stored bytes, and the copy takes 15, the same bytes that the triple loop writes now. Rows of 32 bits keep the loop because of their leading pad byte, and 24-bit rows of type 3 keep it because their first and third samples are swapped. Encoded 24-bit files use the direct copy too, since their expanded bytes are in the same order as standard data.

I considered expanding straight into the image rows and dropping the scratch buffer for encoded files as well. The file pads a row to 2 bytes while the image pads to 4, so the space would suffice, but the pad byte of an odd row would then land in the image's padding and the block handed to callers would differ. 32-bit rows would need a buffer in any case. One extra memcpy per encoded row is a small price for keeping a single path.

Tests should pin the output rather than the speed. Useful cases are a run crossing a row boundary, a literal 0x80, a count of 255, an odd width whose pad byte is inside a run, and an encoded stream that ends after the escape, after the count, or in the middle of a literal stretch. Beyond those, a 24-bit image in standard order and one in type 3 with an odd width cover both sides of the new copy condition, and a 32-bit image confirms that the pad byte is still skipped.

@@ -2,12 +2,15 @@
  * Decodes Sun raster images. Create reads the 32-byte big-endian header and rejects unsupported
  * depths, types and map types, a colour map running past the file, empty images and images over
  * the limit. DecodeFrame reads the colour map and checks the data against a minimum size. It then
- * reads each padded row through nextByte, which expands byte-encoded runs. Rows of 1 and 8 bits
- * are copied as they are, while 24- and 32-bit rows are reordered into blue-first triples.
+ * takes each padded row from RowReader, which expands byte-encoded runs and otherwise points into
+ * the file. Rows of 1 and 8 bits and blue-first 24-bit rows are copied as they are, while 32-bit
+ * rows and 24-bit rows of type 3 are reordered into blue-first triples.
  */
 #include "imaging/codecs/RasDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr size_t kHeaderSize = 32;
+constexpr uint8_t kEscape = 0x80;  // starts a run in byte-encoded data
 enum : uint32_t { kTypeOld = 0, kTypeStandard = 1, kTypeByteEncoded = 2, kTypeRgb = 3 };
 
 // Create calls this only after Sniff has confirmed the 32 header bytes exist, so every read is in
@@ -37,11 +41,61 @@
   return h;
 }
 
+// Bytes of one row that hold pixels, without the padding.
+size_t PixelBytes(const RasHeader& h) { return (size_t{h.width} * h.depth + 7) / 8; }
+
 // Rows are padded to an even byte count: width 5 at 24 bits is 15 bytes, stored as 16.
-size_t RowBytes(const RasHeader& h) {
-  const size_t bytes = (size_t{h.width} * h.depth + 7) / 8;
-  return (bytes + 1) & ~size_t{1};
-}
+size_t RowBytes(const RasHeader& h) { return (PixelBytes(h) + 1) & ~size_t{1}; }
+
+// Hands out the padded rows in file order. Byte encoding: 0x80 n v repeats v n+1 times, 0x80 0 is
+// a literal 0x80. Runs cross rows, so the rest of a run is kept for the next call.
+class RowReader {
+ public:
+  RowReader(ByteReader& reader, const RasHeader& h)
+      : reader_(reader), rowBytes_(RowBytes(h)), encoded_(h.type == kTypeByteEncoded) {
+    if (encoded_) expanded_.resize(rowBytes_);
+  }
+
+  // The next row, valid until the following call; empty when the data ends before the row does.
+  std::span<const uint8_t> Next() {
+    if (!encoded_) return reader_.Bytes(rowBytes_);
+    size_t filled = 0;
+    while (filled < rowBytes_) {
+      uint8_t* dst = expanded_.data() + filled;
+      const size_t wanted = rowBytes_ - filled;
+      if (repeat_ > 0) {
+        const size_t count = std::min(repeat_, wanted);
+        std::memset(dst, repeatValue_, count);
+        repeat_ -= count;
+        filled += count;
+        continue;
+      }
+      const auto ahead = reader_.Rest().first(std::min(wanted, reader_.Remaining()));
+      if (ahead.empty()) return {};
+      // Everything before the next escape is copied at once.
+      const auto literals = static_cast<size_t>(std::find(ahead.begin(), ahead.end(), kEscape) - ahead.begin());
+      if (literals > 0) {
+        std::memcpy(dst, ahead.data(), literals);
+        reader_.Skip(literals);
+        filled += literals;
+        continue;
+      }
+      reader_.U8();  // the escape
+      repeat_ = size_t{reader_.U8()} + 1;
+      repeatValue_ = repeat_ == 1 ? kEscape : reader_.U8();
+      if (reader_.Overrun()) return {};
+    }
+    return expanded_;
+  }
+
+ private:
+  ByteReader& reader_;
+  size_t rowBytes_;
+  bool encoded_;
+  std::vector<uint8_t> expanded_;  // used for encoded data only
+  size_t repeat_ = 0;              // copies of repeatValue_ still to be written
+  uint8_t repeatValue_ = 0;
+};
 
 }  // namespace
 
@@ -70,13 +124,14 @@
   ByteReader reader(bytes_);
   reader.Seek(kHeaderSize);
   const auto map = reader.Bytes(h.mapLength);
-  const size_t rowBytes = RowBytes(h);
-  const uint64_t dataBytes = uint64_t{rowBytes} * h.height;
+  const uint64_t dataBytes = uint64_t{RowBytes(h)} * h.height;
   // An escape of three bytes yields at most 256: a small file cannot claim a large image.
   const uint64_t minimum = h.type == kTypeByteEncoded ? (dataBytes + 255) / 256 * 3 : dataBytes;
   if (minimum > reader.Remaining()) return Error{"Sun raster: image data truncated"};
 
-  auto created = NewImage(h.width, h.height, h.depth == 32 ? 24 : h.depth, ImageFormat::Ras, "Sun raster", bytes_.size());
+  // Every pixel byte is written below or the decode fails, so the pixels need not be cleared first.
+  auto created = NewImage(h.width, h.height, h.depth == 32 ? 24 : h.depth, ImageFormat::Ras, "Sun raster", bytes_.size(),
+                          /*overwrite=*/true);
   if (created.IsError()) return created.TakeError();
   CxImage image = std::move(created).Value();
   // Only map type 1 gives palette entries. The map holds all reds, then all greens, then all
@@ -91,34 +146,18 @@
       image.SetPaletteColor(i, MakeRgb(map[i], map[entries + i], map[2 * entries + i]));
   }
 
-  std::vector<uint8_t> row(rowBytes);
-  uint32_t repeat = 0;
-  uint8_t repeatValue = 0;
-  // Byte encoding: 0x80 n v repeats v n+1 times, 0x80 0 is a literal 0x80. Runs cross rows.
-  auto nextByte = [&]() -> uint8_t {
-    if (h.type != kTypeByteEncoded) return reader.U8();
-    if (repeat > 0) {
-      --repeat;
-      return repeatValue;
-    }
-    const uint8_t byte = reader.U8();
-    if (byte != 0x80) return byte;
-    const uint8_t count = reader.U8();
-    if (count == 0) return 0x80;
-    repeatValue = reader.U8();
-    repeat = count;  // count + 1 copies, one returned now
-    return repeatValue;
-  };
+  RowReader rows(reader, h);
   const bool rgbOrder = h.type == kTypeRgb;
+  // Blue-first 24-bit rows have the image's own layout, just as rows of 1 and 8 bits do.
+  const bool sameLayout = h.depth <= 8 || (h.depth == 24 && !rgbOrder);
   for (uint32_t y = 0; y < h.height; ++y) {
-    for (size_t i = 0; i < rowBytes; ++i) row[i] = nextByte();
-    // Checked once per row after its bytes are taken. An encoded stream can pass the minimum-size
-    // test and still end early.
-    if (reader.Overrun()) return Error{"Sun raster: image data truncated"};
+    const auto row = rows.Next();
+    // An encoded stream can pass the minimum-size test and still end early.
+    if (row.empty()) return Error{"Sun raster: image data truncated"};
     uint8_t* dst = PictureRow(image, y);
-    if (h.depth <= 8) {
+    if (sameLayout) {
       // Only the unpadded part of the row is copied.
-      std::memcpy(dst, row.data(), (size_t{h.width} * h.depth + 7) / 8);
+      std::memcpy(dst, row.data(), PixelBytes(h));
       continue;
     }
     const size_t step = h.depth / 8;
